The test that checks the free ring against next fit only asks for blocks of 16 to 512 bytes and keeps 300 to 400 of them alive. Requests near the large threshold, and large blocks coming and going between small ones, are never compared with the ring model. I want the churn to cover those sizes too, also with few live blocks, and to check that large blocks leave ring and search start alone. Where a search begins should also be pinned by short, fixed cases that do not rely on the model. The existing churn keeps its sequence; its test name may change.

The churn in `EveryStepKeepsTheRingOfNextFit` draws every request as `16 + below(497)`, so the caller's sizes run from 16 to 512 bytes. It also holds the live count between 300 and 400. That is a good exercise for a ring with many small members. It says nothing about requests that take a large part of an area, and nothing about large blocks.

Those are the sizes where next fit has the most to get wrong. `BlockArea` is 0xFFF8, which is 65528 bytes, and a request of `LargeThreshold - 1` bytes becomes a block of 0x7FF8, which is 32760. Only two such blocks fit in an area, so medium requests should produce new regions and areas that empty far more often than the small churn does.

Simply widening the size expression would not work, because the test's `allocate` assumes that every block comes from the ring. Take a request of 70000 bytes: `BlockSizeFor` gives 70004, which is more than any area holds, so no ring member can serve it. The present lines then set `whole` to `BlockArea`, and the model is told about a new region that the ring never receives. The next comparison would fail although the heap is right.

So `allocate` needs a separate path for requests of `LargeThreshold` bytes or more. The heap's own description says that such requests get a system allocation of their own and that their header word is 0. The new path checks both: the block sits directly behind the link word of the newest entry in `RegionChain`, and its header is 0. The model is not told anything, so the comparison after the step proves that ring and start did not move.

Releasing a large block is subtler. With a header of 0, the present `Releasing` computes a size of 0, so `next` is the block itself, and its header word looks like that of a free successor. The model links the block and then erases it again, which happens to change nothing. I prefer an explicit early return on a zero header, because the correct result should not depend on that coincidence. The class comment then states the rule as well.

For the sizes themselves I use a function per mix instead of percentages in a table. `SmallRequest` makes exactly the one draw that the test makes today, so the case with seed 11 and 400 blocks repeats the present sequence. Percentages would need an additional draw per allocation even for the small case, and that would quietly replace the sequence that is checked now.

`MixedRequest` sends half of its requests to `SmallRequest`. Four in ten lie between 513 bytes and one byte below the threshold, and one in ten is large, up to `LargestRequest`. Small blocks stay frequent, so that splits and merges still happen between the bigger ones, while medium blocks make up most of the bytes.

The live count has to become a parameter too. Medium blocks average roughly 16 KB, so 400 blocks of the mixed kind would keep a great deal of memory in use for little gain. The lower bound becomes `mix.most - mix.most / 4`. For 400 that gives 300, the same bounds as today. For 60 it gives 45, and for 12 it gives 9.

The case with at most 12 blocks is there on purpose. With so few live blocks spread over areas of 65528 bytes, whole areas should probably empty while the churn is still running. A return of a region is then followed by more searches, which the release loop at the end cannot offer because it allocates nothing. The live count never falls below 8 once it is reached, so the release branch always has a block to choose.

A parameterised suite fits this well, since a failure then names its mix. The cost is that the churn moves from `NextFitTest` to `NextFitChurn` and gets the mix as a suffix, so a filter written for the old full name has to follow. Looping over the mixes inside the old test would keep the name, but an early failure would hide the later mixes.

The model comparison has one weakness that more sizes do not cure: it compares the heap with another piece of code. If both shared a misunderstanding, every step would still agree. Three short cases therefore state the expected block directly, using `HeapAllocate`, `HeapRelease` and `SearchStart` without a `RingModel`.

The first case allocates 100 bytes three times, which gives blocks of 104 bytes at offsets 0, 104 and 208 of a new area. After the first is released, the search still stands at offset 312, so another request of 100 bytes must land there and not in the hole. First fit, which would walk from the sentinel, would reuse offset 0, so this case separates the two policies.

The second case leaves a rest of exactly 64 bytes. After blocks of 104 and 32760 bytes, 32664 bytes remain, and a request of 32596 bytes takes 32600 of them. With the first block released, a request for 100 bytes needs 104, finds 64 at the start and must come round to the hole. The count of one system block confirms that the heap did not fetch a new region instead.

The third case releases the block directly before the rest where the search stands. The merge takes that rest out of the ring, and its successor is the sentinel, so `SearchStart` must be the sentinel. The first block was released earlier and the last one is now first on the ring, hence the next request of 100 bytes takes the last block's place. All three cases leave blocks behind, which is fine because the fixture gives a test's regions back to the system. The existing per-step comparison and the final check that no system block remains stay in force for every mix.

@@ -2,9 +2,10 @@
 // step against a shadow of the live blocks (HeapShadow): contents kept, no
 // overlap, every layout rule of the heap (InspectHeap), and exactly the live
 // blocks in the regions, so that every region without one has gone back.
-// And a churn checked against a model of the free ring (RingModel): every
-// allocation takes the block next fit names, and the ring's order and the
-// search's start are next fit's after every step.
+// And churns of small and of mixed sizes checked against a model of the free
+// ring (RingModel): every small block is the one next fit names, a large one
+// leaves the ring alone, and the ring's order and the search's start are next
+// fit's after every step. Short cases pin where a search begins without it.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -122,7 +123,8 @@
 // there) and hands a wholly free area back; an allocation walks from the
 // start, takes the first member large enough or a new region first on the
 // ring, and leaves the search at the split's rest or the taken block's
-// successor. After every step the heap's ring and start must be the model's.
+// successor. A large block has a system allocation of its own and changes
+// neither. After every step the heap's ring and start must be the model's.
 class RingModel {
   public:
     RingModel() : ring_{Sentinel()}, start_(Sentinel()) {}
@@ -155,6 +157,9 @@
     // Before the heap releases the block: its neighbours as its headers say.
     void Releasing(Address block) {
         UInt32 header = Word(block);
+        if (header == 0) {
+            return; // a large block: it has no neighbours and joins no ring
+        }
         UInt32 size = header & SizeBits & ~PreviousFree;
         Address merged = block;
         UInt32 total = size;
@@ -203,16 +208,51 @@
     Address start_;
 };
 
-using NextFitTest = HeapTest;
-
-// A steady churn of blocks of 16 to 512 bytes over a few regions, then
-// everything released in a scattered order, so that areas empty and go back.
-TEST_F(NextFitTest, EveryStepKeepsTheRingOfNextFit) {
-    std::mt19937 random(11);
-    auto below = [&](UInt32 n) { return std::uniform_int_distribution<UInt32>(0, n - 1)(random); };
+static UInt32 DrawBelow(std::mt19937& random, UInt32 n) {
+    return std::uniform_int_distribution<UInt32>(0, n - 1)(random);
+}
+
+static UInt32 SmallRequest(std::mt19937& random) {
+    return 16 + DrawBelow(random, 497);
+}
+
+// Half small, one in ten large, the others anywhere below the large threshold.
+static UInt32 MixedRequest(std::mt19937& random) {
+    UInt32 r = DrawBelow(random, 10);
+    if (r < 5) {
+        return SmallRequest(random);
+    }
+    if (r < 9) {
+        return 513 + DrawBelow(random, LargeThreshold - 513);
+    }
+    return LargeThreshold + DrawBelow(random, LargestRequest - LargeThreshold + 1);
+}
+
+struct ChurnMix {
+    const char* name;
+    unsigned seed;
+    std::size_t most; // live blocks; the churn stays within a quarter of it
+    UInt32 (*request)(std::mt19937& random);
+};
+
+class NextFitChurn : public HeapTest, public ::testing::WithParamInterface<ChurnMix> {};
+
+// A steady churn of the mix's blocks over its regions, then everything
+// released in a scattered order, so that areas empty and go back.
+TEST_P(NextFitChurn, EveryStepKeepsTheRingOfNextFit) {
+    const ChurnMix& mix = GetParam();
+    std::mt19937 random(mix.seed);
+    auto below = [&](UInt32 n) { return DrawBelow(random, n); };
     RingModel model;
     std::vector<void*> live;
     auto allocate = [&](UInt32 bytes) {
+        if (bytes >= LargeThreshold) {
+            void* p = HeapAllocate(bytes);
+            ASSERT_EQ(BlockAt(p), RegionChain + RegionLinkSize) << "no region of its own";
+            ASSERT_EQ(Word(BlockAt(p)), 0u) << "a large block's header";
+            live.push_back(p);
+            return;
+        }
         UInt32 size = BlockSizeFor(bytes);
         Address chosen = model.Choose(size);
         UInt32 whole = chosen == 0 ? BlockArea : Word(chosen);
@@ -231,8 +271,8 @@
         live.erase(live.begin() + static_cast<long>(index));
     };
     for (int step = 0; step < 6000 && !HasFailure(); ++step) {
-        if (live.size() < 400 && (live.size() < 300 || below(2) == 0)) {
-            allocate(16 + below(497));
+        if (live.size() < mix.most && (live.size() < mix.most - mix.most / 4 || below(2) == 0)) {
+            allocate(mix.request(random));
         } else {
             release(below(static_cast<UInt32>(live.size())));
         }
@@ -244,3 +284,44 @@
     }
     EXPECT_EQ(SystemBlocks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixes, NextFitChurn,
+                         ::testing::Values(ChurnMix{"Small", 11u, 400, SmallRequest},
+                                           ChurnMix{"Mixed", 11u, 60, MixedRequest},
+                                           ChurnMix{"MixedFew", 12u, 12, MixedRequest}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using NextFitTest = HeapTest;
+
+// The search stands at the rest behind the last block, past the hole.
+TEST_F(NextFitTest, PassesAHoleBehindTheSearch) {
+    void* first = HeapAllocate(100);
+    HeapAllocate(100);
+    void* last = HeapAllocate(100);
+    HeapRelease(first);
+    EXPECT_EQ(BlockAt(HeapAllocate(100)), BlockAt(last) + BlockSizeFor(100));
+}
+
+// The area's rest of 64 bytes is too small, so the search goes round.
+TEST_F(NextFitTest, ComesRoundToAHoleTheRestCannotServe) {
+    void* hole = HeapAllocate(100);
+    HeapAllocate(LargeThreshold - 1);
+    UInt32 room = BlockArea - BlockSizeFor(100) - BlockSizeFor(LargeThreshold - 1);
+    HeapAllocate(room - 64 - HeaderSize);
+    HeapRelease(hole);
+    EXPECT_EQ(Word(SearchStart), 64u);
+    EXPECT_EQ(BlockAt(HeapAllocate(100)), BlockAt(hole));
+    EXPECT_EQ(SystemBlocks(), 1);
+}
+
+// The last block takes in the rest where the search stands and is first on
+// the ring, before the hole released earlier.
+TEST_F(NextFitTest, MovesOnWhenItsBlockIsMerged) {
+    void* first = HeapAllocate(100);
+    HeapAllocate(100);
+    void* last = HeapAllocate(100);
+    HeapRelease(first);
+    HeapRelease(last);
+    EXPECT_EQ(SearchStart, Sentinel());
+    EXPECT_EQ(BlockAt(HeapAllocate(100)), BlockAt(last));
+}
